Nothing stops an outline title from containing line breaks, yet the model hands the stored title to the tree exactly as it is. Such a row is drawn over several lines or clipped, and there is no tool tip from which to read a long title that the tree cuts off.

Show every title as a single line, with a space where lines meet. Give titles that are long or contain line breaks a tool tip that keeps their lines and takes markup characters literally. Very large titles may be shortened there. Editing must still start from the whole stored title, line breaks included.

In data(), DisplayRole and EditRole share one case, and both return m_outline.fullTitle(node). The text a view paints is therefore the text an editor starts from, character for character. FontRole is the only other role with an answer, and the default branch returns an empty QVariant, so a view that asks for ToolTipRole gets nothing.

Sharing the case is harmless as long as a title is one short line. A title is a plain QString, however, and nothing in these lines excludes a line feed. Qt's standard item delegate treats a line feed in the display text as a real line break, so the row either grows or, where the view keeps all rows at one height, loses everything below its first line. Which of the two happens here depends on the view's settings, which I still have to check, but neither is good in a tree.

The second half of the problem is width. When the tree is narrower than a title, the end of the title is out of sight, and hovering over the row does not help because the model offers no tool tip. The only ways to read the rest are to widen the tree, scroll it sideways or open the editor.

The two roles serve different purposes, so I separate them. DisplayRole returns a one-line form made by rowText(), while EditRole keeps returning fullTitle() untouched. This separation matters: if the editor started from the flattened text, accepting it without typing anything would send a title without its line breaks through titleEdited, and the owner might store it.

I could flatten the title in the outline instead, or when an edit arrives in setData(). Both would alter data in order to fix its presentation, and the second would not reach titles that come from elsewhere. A delegate in the view could also do it, but then everything else that reads DisplayRole, such as keyboard search, would still see the raw breaks. The model is where the stored title becomes row text, so the conversion belongs there.

For the definition of a line break I take line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. I leave tabs and other control characters alone, since they do not start a new line. titleLines() splits at these characters and drops empty lines, so a carriage return followed by a line feed counts as one break and a blank line does not become a double space.

Take the title "Budget\nfirst draft\n\nsecond draft". Today DisplayRole returns exactly that string with its three line feeds, and ToolTipRole returns an empty QVariant. With the change, DisplayRole returns "Budget first draft second draft", EditRole still returns the original string, and ToolTipRole returns "<qt>Budget<br>first draft<br>second draft</qt>".

A short title such as "Minutes" behaves as it does now. It has no line break, so rowText() returns it unchanged before any splitting takes place, and it gets no tool tip because the row already says everything. The early return also keeps the usual case cheap, which matters because views ask for DisplayRole on every repaint.

The model does not know how wide the tree is, so it cannot tell whether a given title is really cut off. I use a fixed length instead: a title of more than 60 characters gets a tool tip even when it is a single line. In a wide tree this sometimes repeats what the row already shows. I accept that, because the alternative is to teach the model about the geometry of a view.

The tool tip is rich text on purpose. Qt wraps a rich text tool tip but draws a plain one as a single long line, which would be useless for exactly the titles that need it. Qt also guesses the format from the content, so a title that happens to contain tags could be rendered as markup if I passed it through raw. I therefore escape each line with toHtmlEscaped() and join the lines with "<br>". The title "a <b>\nc" then gives "<qt>a &lt;b&gt;<br>c</qt>", and the reader sees the angle brackets. One consequence is that runs of spaces inside a line collapse in the tool tip, which seems acceptable for a hover text.

A title has no upper limit that I can rely on here, so the tool tip needs one. It takes at most the first 1000 characters and at most 20 lines, and it ends in an ellipsis when either limit cuts something. Because the character limit counts UTF-16 code units, it can fall in the middle of a surrogate pair, so a high surrogate left alone at the end is dropped. A title made of nothing but line breaks has no lines to show; its row is empty and it gets no tool tip.

Change notification needs no new code. nodeChanged() emits dataChanged without naming roles, which tells a view that any role may have changed, and both the one-line text and the tool tip depend only on the node's own title. Only its comment has to mention the tool tip. In setData() the behaviour also stays as it is, but I note there that the text is passed on with its line breaks, since the difference between the row text and the edited text is now something a reader could trip over.

The visible effect for other code is confined to titles with line breaks: whoever reads DisplayRole now gets the flattened form, and whoever needs the stored title has to ask for EditRole or go to the outline. The tree's own code works with node handles through nodeOf() and indexOf(), and neither depends on the text. Code that compares display text with a stored multi-line title is probably absent, but it is worth a search.

A test should pin down the split between the roles first: for a title with line breaks, DisplayRole is one line and EditRole equals the stored title. It should then cover a carriage return followed by a line feed giving one space, a title of exactly 60 characters without a tool tip and one of 61 with it, escaped angle brackets, and the ellipsis for a title of 21 lines. A last check can pass a multi-line text to setData() and expect the same text in titleEdited.

@@ -2,8 +2,100 @@
 #include "outlinemodel.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv::widgets {
+
+namespace {
+
+// A longer title gets a tool tip even without line breaks. The model does not know how wide the
+// tree is, so this is only a guess at what a tree of usual width still shows.
+constexpr int kLongTitle = 60;
+
+// A tool tip shows no more of a title than this, so that it stays smaller than the screen.
+constexpr int kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+bool hasLineBreak(const QString &title)
+{
+    return std::any_of(title.cbegin(), title.cend(), isLineBreak);
+}
+
+// The lines of a title without the empty ones, so CR LF counts as a single break.
+QStringList titleLines(const QString &title)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : title) {
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The title as a single line, for its row in the tree.
+QString rowText(const QString &title)
+{
+    // Nearly every title is one line already, and views ask for it on each repaint.
+    if (!hasLineBreak(title))
+        return title;
+    return titleLines(title).join(QLatin1Char(' '));
+}
+
+// The title with its lines kept, or nothing when the row can be expected to show all of it.
+QVariant toolTip(const QString &title)
+{
+    if (title.size() <= kLongTitle && !hasLineBreak(title))
+        return {};
+
+    bool cut = title.size() > kToolTipLength;
+    QString text = title.left(kToolTipLength);
+    // The cut may fall between the two halves of a surrogate pair.
+    if (cut && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+
+    QStringList lines = titleLines(text);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        cut = true;
+    }
+
+    // Qt wraps only rich text tool tips. The title itself is no markup, so it is escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    QString html = lines.join(QStringLiteral("<br>"));
+    if (cut)
+        html += QChar(0x2026); // ellipsis
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(core::Outline &outline, QObject *parent)
     : QAbstractItemModel(parent)
@@ -73,8 +165,11 @@
     if (node == nullptr)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: return rowText(m_outline.fullTitle(node));
+    // An editor starts from the stored title, not from the row's text: accepting it unchanged must
+    // not lose the line breaks.
     case Qt::EditRole: return m_outline.fullTitle(node);
+    case Qt::ToolTipRole: return toolTip(m_outline.fullTitle(node));
     case Qt::FontRole:
         if (m_outline.isBold(node)) {
             QFont font;
@@ -90,6 +185,7 @@
 {
     if (role != Qt::EditRole || !index.isValid())
         return false;
+    // The text goes out as it was entered, line breaks included; only the row shows it as one line.
     // True means only that the edit was passed on. The shown title changes when the outline
     // reports it through nodeChanged().
     emit titleEdited(index, value.toString());
@@ -163,7 +259,8 @@
 void OutlineModel::nodeChanged(core::NodeHandle node)
 {
     const QModelIndex i = indexOf(node);
-    // No roles are named, so views refresh title and font alike.
+    // No roles are named, so views refresh title, tool tip and font alike. Row text and tool tip
+    // are made from this node's title alone, so no other row changes with it.
     emit dataChanged(i, i);
 }
 
